A mistake in the built-in monitor data currently goes unnoticed or stops the build without an explanation. A monitor name that is too long for its descriptor is cut off, a maker letter outside A to Z corrupts the packed maker code, a list of video formats that disagrees with its length byte is accepted, and wrong checksums are not checked at all. The build should reject each of these mistakes with a message that says what is wrong, and should name the monitor where the fault belongs to one. The bytes of the two existing monitors must stay the same.

The monitor blocks are computed entirely at compile time, so a mistake in their data can be caught before the program exists. Today the one check after the table is a single `static_assert` without a message. It looks at two header bytes of monitor 0 and at the extension count in byte 126 of monitor 1. If it fails, the compiler can only report the condition, and the reader has to work out which monitor and which rule is meant. Several more likely mistakes do not reach it at all.

The clearest case is the name. `put_text` copies 13 bytes and never compares the length of the text with that number. For "LEFT DISPLAY 01", which has 15 characters, it stores "LEFT DISPLAY " and drops the two digits. "LEFT DISPLAY 02" produces the same 13 bytes, so two monitors named this way could not be told apart by name. With the new check, either name stops the build with a message that gives the monitor's index and the permitted length.

The limit has to be exact. A text of 12 characters, the length of both present names, is followed by a line feed in the last byte. A text of 13 characters fills the field and leaves no room for a line feed, and the loop already handles that without losing anything. I therefore accept 1 to 13 characters. The comment in `put_text` says the text is ended by a line feed, which is not true at 13 characters, so I correct it as well. An empty name is rejected, because it would give a descriptor that holds a line feed and blanks but no name.

The characters matter too. An embedded line feed would look like the end of the text, and a byte outside ASCII has no agreed meaning in this field. I restrict names to the range from blank to tilde. The comparison works whether `char` is signed or unsigned: a negative value is below the blank, and a large positive value is above the tilde.

The maker code has a similar silent failure. Each letter has '@' subtracted and is then shifted into a field of 5 bits, but nothing ensures that the result fits. If the middle letter is a lower-case 'o', the subtraction gives 47, which needs 6 bits. The low 5 bits still read as 15, the value of 'O', while the extra bit lands in the field of the first letter and turns the 26 of 'Z' into 27, which is no letter. Holding the three letters in one `string_view` lets a `static_assert` examine them before they are packed, and the packing expression itself keeps the same shifts.

The video data block states its size in more than one place: the first byte 0x45 carries the number of formats in its low 5 bits, while the array size, the loop bound and the 6 in `b[130]` repeat the total. If someone deletes the last format, 0x10, and changes nothing else, the fixed array size fills the gap with a zero and the block still announces five formats. I let the initializer determine the array size and derive the loop bound and `b[130]` from it. The first byte is then compared with 0x40 combined with the number of formats. After the same deletion the expected value is 0x44, so the build fails with an explanation. With the present list it is 0x45 and `b[130]` is still 10.

Checksums need their own check, because `monitor.h` promises valid ones to whoever reads these blocks. `seal` writes the closing byte, but it cannot protect against a byte that is written later. An assignment placed between `seal(b, 128)` and `return b` would give a wrong sum, and the present assertion would still pass. `sealed` adds up all 128 bytes, including the closing byte, and the assertions apply it to both halves of each monitor.

I considered throwing an exception from the constexpr functions when an argument is bad. That also stops constant evaluation, but the compiler then reports a throw inside a chain of calls, and it depends on exceptions being enabled in the build. A `static_assert` prints its text directly. The price is that the names must be constants of their own, since a function parameter cannot be used in a `static_assert`. A small `names` array placed before the table provides that, and each name is checked separately so that the message can identify the monitor.

The existing assertion is split rather than dropped. The header bytes and the extension count are now checked for both monitors, each with its own text. Nothing changes at run time: the checks exist only during compilation, and the product numbers, serial numbers and names are the same values as before. The code in `info_answers.cpp` that calls `monitor_block(r.map)` needs no change.

A successful build already confirms that the present data satisfies the rules. A runtime test could usefully compare all 256 bytes of each monitor with a stored copy, because that would catch a wrong but well-formed value. The rejections can only be tried by compiling bad data on purpose: a name of 14 characters should fail and one of 13 should pass, a lower-case maker letter should fail, and so should a format list with one entry missing.

@@ -5,6 +5,15 @@
 namespace zorsim::video {
 
 namespace {
+
+// True if the 128 bytes from start on sum to 0 modulo 256.
+constexpr bool sealed(const MonitorBlock &block, int start)
+{
+    uint8_t sum = 0;
+    for (int i = start; i < start + 128; ++i)
+        sum = static_cast<uint8_t>(sum + block[static_cast<size_t>(i)]);
+    return sum == 0;
+}
 
 // Each 128-byte block ends in the byte that makes its sum 0 modulo 256.
 constexpr void seal(MonitorBlock &block, int start)
@@ -15,14 +24,32 @@
     block[static_cast<size_t>(start) + 127] = static_cast<uint8_t>(256 - sum);
 }
 
+// Room for text in a display descriptor.
+constexpr int text_bytes = 13;
+
 constexpr void put_text(MonitorBlock &block, int at, std::string_view text)
 {
-    // A display descriptor's text: 13 bytes, ended by a line feed, padded with blanks.
-    for (int i = 0; i < 13; ++i)
+    // A text shorter than the field is ended by a line feed and padded with
+    // blanks; one that fills the field has no line feed.
+    for (int i = 0; i < text_bytes; ++i)
         block[static_cast<size_t>(at) + static_cast<size_t>(i)] =
             i < static_cast<int>(text.size())    ? static_cast<uint8_t>(text[static_cast<size_t>(i)])
             : i == static_cast<int>(text.size()) ? '\n'
                                                  : ' ';
+}
+
+constexpr bool all_between(std::string_view text, char low, char high)
+{
+    for (char c : text)
+        if (c < low || c > high)
+            return false;
+    return true;
+}
+
+// True if a display descriptor holds the whole text, in printable ASCII.
+constexpr bool fits_text(std::string_view text)
+{
+    return !text.empty() && static_cast<int>(text.size()) <= text_bytes && all_between(text, ' ', '~');
 }
 
 // A 1920x1080 monitor: header, maker "ZOR", product and serial, made in
@@ -36,7 +63,11 @@
     for (size_t i = 0; i < 8; ++i)
         b[i] = header[i];
     // Maker: three letters of 5 bits each ('A' is 1).
-    uint16_t maker = static_cast<uint16_t>(('Z' - '@') << 10 | ('O' - '@') << 5 | ('R' - '@'));
+    constexpr std::string_view letters = "ZOR";
+    static_assert(letters.size() == 3 && all_between(letters, 'A', 'Z'),
+                  "the maker must be three capital letters from A to Z");
+    uint16_t maker =
+        static_cast<uint16_t>((letters[0] - '@') << 10 | (letters[1] - '@') << 5 | (letters[2] - '@'));
     b[8] = static_cast<uint8_t>(maker >> 8);
     b[9] = static_cast<uint8_t>(maker);
     b[10] = static_cast<uint8_t>(product);
@@ -74,21 +105,35 @@
     // (1080i50), 4 (720p60), 19 (720p50), 16 (1080p60).
     b[128] = 0x02;
     b[129] = 0x03;
-    b[130] = 4 + 6; // detailed timings would start after the data block
+    constexpr uint8_t formats[] = {0x45, 0x85, 0x14, 0x04, 0x13, 0x10};
+    static_assert(formats[0] == (0x40 | (sizeof(formats) - 1)),
+                  "the first byte of the video data block must be 0x40 plus the number of formats");
+    b[130] = static_cast<uint8_t>(4 + sizeof(formats)); // detailed timings would start after the data block
     b[131] = 0x00;
-    constexpr uint8_t formats[6] = {0x45, 0x85, 0x14, 0x04, 0x13, 0x10};
-    for (size_t i = 0; i < 6; ++i)
+    for (size_t i = 0; i < sizeof(formats); ++i)
         b[132 + i] = formats[i];
     seal(b, 128);
     return b;
 }
 
+constexpr std::string_view names[2] = {"ZORSIM MON A", "ZORSIM MON B"};
+
+static_assert(fits_text(names[0]), "monitor 0: the name must be 1 to 13 printable ASCII characters");
+static_assert(fits_text(names[1]), "monitor 1: the name must be 1 to 13 printable ASCII characters");
+
 constexpr MonitorBlock monitors[2] = {
-    make_monitor(0x0101, 100001, "ZORSIM MON A"),
-    make_monitor(0x0102, 100002, "ZORSIM MON B"),
+    make_monitor(0x0101, 100001, names[0]),
+    make_monitor(0x0102, 100002, names[1]),
 };
 
-static_assert(monitors[0][0] == 0x00 && monitors[0][1] == 0xFF && monitors[1][126] == 1);
+static_assert(monitors[0][0] == 0x00 && monitors[0][1] == 0xFF, "monitor 0: the header must begin with 00 FF");
+static_assert(monitors[1][0] == 0x00 && monitors[1][1] == 0xFF, "monitor 1: the header must begin with 00 FF");
+static_assert(monitors[0][126] == 1, "monitor 0: the base block must announce one extension block");
+static_assert(monitors[1][126] == 1, "monitor 1: the base block must announce one extension block");
+static_assert(sealed(monitors[0], 0), "monitor 0: the base block must sum to 0 modulo 256");
+static_assert(sealed(monitors[0], 128), "monitor 0: the extension block must sum to 0 modulo 256");
+static_assert(sealed(monitors[1], 0), "monitor 1: the base block must sum to 0 modulo 256");
+static_assert(sealed(monitors[1], 128), "monitor 1: the extension block must sum to 0 modulo 256");
 
 } // namespace
 
